The conformance assurance tests say little about what the assurance rules let through. Evidence that rests on Lean's three standard axioms alone should show as proved with no remark about axioms, but no case here pins that down. Nor does a case show that a claim proved through a project's own axiom satisfies `require-claims` for its subject. The test with overlapping entries also never checks that a failed `generate` leaves no output behind. Please cover these three points, so that a rule that becomes too strict, or a refused run that still writes files, is noticed.

The tests in this file run the built tool against the conformance program and look at what it says about assurance. The cases around a violated policy are precise: they compare the whole error text and the exit status. What I miss is the other side, where the tool should stay quiet, and one check that a refused `generate` gets in one test but not in another.

The claim in `kAxiomClaim` has `evidence_trust` with the axioms `Conformance.trustMe` and `propext`. That mix is good for showing that a project's axiom gets singled out, but it only exercises one of Lean's three standard axioms, and always next to one that is not standard. If the tool wrongly treated `Classical.choice` or `Quot.sound` as a project axiom, this input could not reveal it, because neither name occurs in its list.

So I want a second input whose axioms are exactly `Classical.choice`, `Quot.sound` and `propext`. Copying the long Python statement with one list changed would leave two copies to keep in step. The text that `respond_with_edit` takes is Python that changes the answer, and `kAxiomClaim` binds `a` and assigns `a['claims']`, so a short continuation can replace the axioms of the first claim. I call it `kStandardAxiomsAlone`, and it starts with a semicolon so that it can be appended directly.

With that input the claim's entry should read `[proved] vorpa.satisfies Conformance.addNat_comm — assuming Conformance.Ask.prompt` and then end. The expected string includes the newline right after `Conformance.Ask.prompt`, and this is what makes the check sharp: any trailing remark about axioms would come before the newline and the search would fail. Both `assurance` and `inspect` should print this entry below their claims heading, so one loop over the two commands serves for both.

For `check` I look for the end of the summary, `1 of 58 exports have proved claims`, followed directly by `generation succeeded: ` on the next line. A remark about the claim's axioms between the two would break the match. I prefer this to searching the output for the absence of some phrase, because an absence check keeps passing when the wording of the remark changes.

The second gap concerns `require-claims`. An axiom of the project is something to mention, but the claim is still proved, so an export with such a claim should satisfy the rule. I configure `require-claims` with `Conformance.addNat` only, use the unmodified `kAxiomClaim`, and expect `assurance --policy` to exit with status 0 and an empty error stream. The empty stream is a reasonable demand, since the violation tests compare the whole of `err` with the violations and so leave no room for other messages there.

A success alone could also mean that the rule was never applied. For that reason the same test then requires `Conformance.askTwice` as well, which no claim in this input is about. The expected error is the one VRP0602 message for `Conformance.askTwice`, compared in full. If `Conformance.addNat` were wrongly counted as unproved, a second message would appear and the comparison would fail. The two halves together show that the rule is active and that it tells the two exports apart.

The third gap is in the test with overlapping entries. It runs `generate`, expects status 1 and compares the error text, and stops there. The test over the two forbidden facilities makes the same comparisons and then also checks that `gen` does not exist below the project. Suppose the tool printed the right violations, exited with 1 and had already created `gen`: the overlapping test would pass today, although the run left output behind.

I could add that one check to the overlapping test, but the new `require-claims` case needs the same sequence too, which would make three copies. A method of the fixture fits better. `expect_violation` takes the export to report on and the expected text, runs `assurance --policy` and expects status 2, runs `generate` and expects status 1, compares `err` in both cases, and checks that `gen` is absent. The overlapping test gains the missing check simply by using it.

In the loop over facilities, the status checks currently print `facility` when they fail, and that information must not get lost in the shared method. A `SCOPED_TRACE(facility)` before the call keeps it, and it even improves things a little, because the trace also accompanies failures of the text comparisons and of the check on `gen`. The export passed there stays `Conformance.askTwice`, while the overlapping test keeps passing `Conformance.addNat`, so each test still reports on the same export as before.

I deliberately do not assert that `generate` succeeds once the required claim is present. The runtime directory it is given is probably only a minimal one, and whether a full generation works with it is a separate question that would still have to be checked. `assurance --policy` answers the question about the rule without that dependency. I also leave out a claim that depends on `sorry`, because the text the tool prints for it would be a guess on my part.

The opening comment of the file describes the claim as one that rests on a project's own axiom. With the additional input that is only half of the picture, so it should mention the standard axioms as well. Nothing outside the tests is affected: no expected text changes, and the checks that move into the shared method are all still made, with the same statuses and the same comparisons.

@@ -1,7 +1,7 @@
 // The built `vorpa` judging the conformance program's assurance records as a user deciding
 // whether to ship it would: its async facility conformance.ask, its extern facility
-// conformance.store, and a claim whose evidence rests on a project's own axiom. The stand-in
-// toolchain and worker answer in place of Lean's.
+// conformance.store, and a claim whose evidence rests on a project's own axiom or on Lean's
+// standard ones alone. The stand-in toolchain and worker answer in place of Lean's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,11 @@
     "'evidence_trust': {'axioms': ['Conformance.trustMe', 'propext'], 'depends_on_sorry': False}, "
     "'origin': o, 'fingerprint_material': 'claim', 'dependencies': []}]";
 
+// Appended to kAxiomClaim: the claim's evidence rests on Lean's three standard axioms alone.
+constexpr const char* kStandardAxiomsAlone =
+    "; a['claims'][0]['evidence_trust']['axioms'] = "
+    "['Classical.choice', 'Quot.sound', 'propext']";
+
 struct ConformanceAssurance : ::testing::Test {
     ConformanceAssurance() {
         standin.install_toolchain();
@@ -65,6 +70,19 @@
     test::ProgramRun generate() const {
         return vorpa({"generate", "--c_out=gen/c",
                       "--runtime-dir=" + (standin.root() / "dist").string()});
+    }
+
+    // The policy fails with exactly `violation`, in the report on the export `name` (status 2)
+    // and as an error of `generate` (status 1), which then writes nothing.
+    void expect_violation(const std::string& name, const std::string& violation) const {
+        const auto report = vorpa({"assurance", "--policy", name});
+        EXPECT_EQ(report.status, 2);
+        EXPECT_EQ(report.err, violation);
+
+        const auto generated = generate();
+        EXPECT_EQ(generated.status, 1);
+        EXPECT_EQ(generated.err, violation);
+        EXPECT_FALSE(fs::exists(root / "gen"));
     }
 
     test::StandinEnvironment standin;
@@ -94,15 +112,8 @@
     };
     for (const auto& [facility, violation] : cases) {
         configure(std::string("[assurance]\nforbid-assumptions = [\"") + facility + "\"]\n");
-        const auto report = vorpa({"assurance", "--policy", "Conformance.askTwice"});
-        EXPECT_EQ(report.status, 2) << facility;
-        EXPECT_EQ(report.err, violation);
-
-        // A policy violation is an error of `generate` (status 1), and nothing is written.
-        const auto generated = generate();
-        EXPECT_EQ(generated.status, 1) << facility;
-        EXPECT_EQ(generated.err, violation);
-        EXPECT_FALSE(fs::exists(root / "gen"));
+        SCOPED_TRACE(facility);
+        expect_violation("Conformance.askTwice", violation);
     }
 }
 
@@ -135,6 +146,26 @@
                              "  the claim Conformance.addNat_comm rests on non-standard axioms "
                              "Conformance.trustMe\n"
                              "generation succeeded: "),
+              std::string::npos)
+        << check.out;
+}
+
+// Evidence that rests on Lean's standard axioms alone shows as proved, with no remark about
+// axioms.
+TEST_F(ConformanceAssurance, AClaimProvedThroughStandardAxiomsAloneNamesNone) {
+    respond_with_edit(std::string(kAxiomClaim) + kStandardAxiomsAlone);
+    const std::string claims =
+        "  == Claims ==\n    [proved] vorpa.satisfies Conformance.addNat_comm \u2014 assuming "
+        "Conformance.Ask.prompt\n";
+    for (const char* command : {"assurance", "inspect"}) {
+        const auto shown = vorpa({command, "Conformance.addNat"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out.find(claims), std::string::npos) << shown.out;
+    }
+
+    const auto check = vorpa({"check"});
+    ASSERT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out.find("1 of 58 exports have proved claims\ngeneration succeeded: "),
               std::string::npos)
         << check.out;
 }
@@ -158,13 +189,25 @@
         "Conformance.Ask.ask (its operation type `Conformance.Ask.Op`), which "
         "`forbid-assumptions` forbids\n";
 
+    expect_violation("Conformance.addNat", violation);
+}
+
+// A claim proved through a project's own axiom is a proved claim: it satisfies
+// `require-claims` for its subject, and for no other export.
+TEST_F(ConformanceAssurance, AClaimProvedThroughAProjectAxiomSatisfiesRequireClaims) {
+    respond_with_edit(kAxiomClaim);
+    configure("[assurance]\nrequire-claims = [\"Conformance.addNat\"]\n");
     const auto report = vorpa({"assurance", "--policy", "Conformance.addNat"});
-    EXPECT_EQ(report.status, 2);
-    EXPECT_EQ(report.err, violation);
-
-    const auto generated = generate();
-    EXPECT_EQ(generated.status, 1);
-    EXPECT_EQ(generated.err, violation);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.err, "");
+
+    configure(
+        "[assurance]\nrequire-claims = [\"Conformance.addNat\", \"Conformance.askTwice\"]\n");
+    expect_violation(
+        "Conformance.addNat",
+        "error[VRP0602]: the export Conformance.askTwice has no proved claim (`require-claims` "
+        "selects it with Conformance.askTwice); state what it does with `@[vorpa_claim]` on a "
+        "theorem about it\n");
 }
 
 }  // namespace
